The screen frame tests look at the cells a service is meant to draw, but hardly at the rest of the screen. They also run on a console that starts out blank, so a stray blank written over a neighbouring field or another row goes unnoticed. I want the tests to draw the hints, the status fields and the clock over a screen that is already full, and to fail with the positions of any cells changed outside the service's own area. The widgets share this screen, so a stray write would damage them.

The frame has a narrow contract: `ShowHint` rewrites row 24, `ShowStatus` rewrites one field of row 25, and `UpdateClock` redraws columns 70 to 80 of row 25. The existing checks around the hints and the clock read back cells inside those areas and the cursor position. They say little about cells outside the areas, although the areas are as much a part of the contract as the texts.

The second half of the problem is the starting state. A `ScriptConsole` begins with blanks in attribute 7. If a service writes blanks where it should not, the characters there do not change, and only a check of the attribute could reveal it. Looking at more cells on a blank screen is therefore not enough. The screen has to hold something recognisable before the service runs.

The clock test shows the gap well. To prove that nothing is redrawn within the second, it prints an "x" at column 70 and then reads back that one cell. Take the time 9:05:07.9, when the clock is not due, and suppose `UpdateClock` wrongly blanked columns 78 to 80 on that pass. Under the present lines `con.Text(25, 70, 1)` is still "x", so the test passes. With a full screen behind the "x", the same pass gives "25:78 25:79 25:80 " where an empty string is expected, and the test fails with the exact cells.

I want a small helper class in this file, `Backdrop`. Its constructor fills all 25 rows with one character in one attribute, and `ChangedOutside(row, left, right)` returns the positions of the cells outside that stretch of one row which no longer hold the pattern. The fill character is the shade byte `'\xB1'` and the attribute is 30. The frame has no reason to draw that shade, and the hint and clock checks expect attributes 112 and 116. A stray write therefore shows up through the character, the attribute or both.

Returning a string instead of a bool is deliberate. An `EXPECT_EQ` against an empty string prints the offending cells as row and column pairs, which says at once whether a field is too wide or starts in the wrong place. A bool would only say that something is wrong, and whoever reads the failure would have to go looking for it.

The console also offers `SetScreenWatch`, which reports every screen service with the rectangle it covers. I could collect those calls and compare rectangles. That would tie the tests to the way the frame draws, and the watch also reports reads such as `CellAttr`, which I would have to filter by service name. The contract is about what ends up in the cells, so comparing cells is the simpler and more lasting check. `SaveRect` before and after would work too, but on its own it does not solve the blank screen.

For the hints, I run every number from `hint::kAltForMenus` to `hint::kPickPipe`, which is 1 to 7, each over a fresh backdrop. All rows but 24 must keep the pattern. Row 24 itself must hold no fill character afterwards, because the header says the row is rewritten, and that includes the empty hint. The loop belongs before the existing cursor checks, so these then also confirm that no hint moves the cursor from row 7, column 33.

The status line needs a test of its own, because each field has its own columns: 1 to 20 for field A, 21 to 51 for field B and 52 to 69 for field C. Suppose `status::kPrinter` wrote nine columns too many, up to column 60. With the backdrop, `ChangedOutside(25, 21, 51)` returns the nine positions from "25:52" to "25:60". A sequence that draws field C after field B could hide exactly this mistake, so each field gets a fresh backdrop.

The table also includes number 6, which the header says blanks field C just as `status::kClearC` does. For the three numbers that blank a field I also check that the whole field reads as blanks, which means something only when the field was full before. For every number I check that the first column of the field has lost the pattern, so that a service which draws nothing cannot pass. I keep the report file name at "PIPEJOB.prn", which fits in field B. What happens with a much longer name is a separate question that still has to be settled on its own.

In the clock test the backdrop goes in after the first draw has been checked and before the "x" is printed. During the three passes that are not due, only column 70 may differ from the pattern, and that cell is still pinned by the "x" check. At 8.26 seconds the clock is due, and the text "09:05:08" appears as it does today. In addition, nothing outside columns 70 to 80 may have changed.

The wrap past midnight deserves the same check, because the time is then below the stamp and the redraw happens for a different reason. One backdrop before the time 0.6 covers both that draw and the one at 2.7. In the polling loop I place the backdrop before the pause is queued and look at it after the script has run out. This covers many passes of `UpdateClock` mixed with `ReadKeyNow`, which should draw nothing itself.

All existing expectations stay as they are, and the program is not touched. Filling the screen goes through `PrintAt`, which never moves the cursor, so the cursor checks keep their meaning. The helper reads back through `Text` and `Attr`, the same calls the tests already use. The cost is a scan of 2000 cells per check, which is negligible for the 19 checks involved.

@@ -21,6 +21,38 @@
   double wakeAt = -1;
   double TimeOfDay() override { return time; }
   void WakeAt(double timeOfDay) override { wakeAt = timeOfDay; }
+};
+
+// A full screen behind what a test draws: every cell holds a character and an
+// attribute the frame does not use, so a write outside a service's own cells
+// shows up even when it writes blanks.
+class Backdrop {
+ public:
+  static constexpr char kFill = '\xB1';
+  static constexpr int kAttr = 30;
+
+  explicit Backdrop(ScriptConsole& con) : con_(con) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      con.PrintAt(std::string(static_cast<std::size_t>(kScreenCols), kFill), row, 1, kAttr);
+    }
+  }
+
+  // The cells changed since, but for columns left..right of row, each as
+  // "row:col "; empty when there are none.
+  std::string ChangedOutside(int row, int left, int right) const {
+    std::string changed;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        if (r == row && c >= left && c <= right) continue;
+        if (con_.Text(r, c, 1) == std::string(1, kFill) && con_.Attr(r, c) == kAttr) continue;
+        changed += std::to_string(r) + ":" + std::to_string(c) + " ";
+      }
+    }
+    return changed;
+  }
+
+ private:
+  const ScriptConsole& con_;
 };
 
 TEST(ColourScheme, DisplayTypeAndSwitch) {
@@ -75,6 +107,14 @@
 
   frame.ShowHint(6);
   EXPECT_EQ(con.Text(24, 28, 25), "Press Any Key to Continue");
+
+  // Over a full screen every hint rewrites row 24 and leaves the others alone.
+  for (int n = hint::kAltForMenus; n <= hint::kPickPipe; ++n) {
+    const Backdrop backdrop(con);
+    frame.ShowHint(n);
+    EXPECT_EQ(backdrop.ChangedOutside(24, 1, 80), "") << n;
+    EXPECT_EQ(con.Row(24).find(Backdrop::kFill), std::string::npos) << n;
+  }
   EXPECT_EQ(con.CursorRow(), 7);
   EXPECT_EQ(con.CursorCol(), 33);
 }
@@ -108,6 +148,33 @@
   EXPECT_EQ(con.CursorCol(), 5);
 }
 
+// Over a full screen each field changes its own columns of row 25 and nothing
+// else, and a blank field wipes what was there.
+TEST(ScreenFrame, StatusFieldsStayInTheirColumns) {
+  struct Case {
+    int field;
+    int left, right;
+    bool blank;
+  };
+  const Case cases[] = {
+      {status::kNoHelp, 1, 20, true},    {status::kHelp, 1, 20, false},
+      {status::kPrinter, 21, 51, false}, {status::kFile, 21, 51, false},
+      {status::kClearC, 52, 69, true},   {6, 52, 69, true},  // 6 blanks field C too
+  };
+  ScriptConsole con;
+  std::string dest = "PIPEJOB.prn";
+  ScreenFrame frame(con, dest);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.field));
+    const Backdrop backdrop(con);
+    frame.ShowStatus(c.field);
+    EXPECT_EQ(backdrop.ChangedOutside(25, c.left, c.right), "");
+    EXPECT_NE(con.Text(25, c.left, 1), std::string(1, Backdrop::kFill));
+    const int width = c.right - c.left + 1;
+    if (c.blank) EXPECT_EQ(con.Text(25, c.left, width), Blanks(width));
+  }
+}
+
 TEST(ScreenFrame, ClockDrawsOncePerSecond) {
   ClockConsole con;
   std::string dest;
@@ -121,15 +188,18 @@
   for (int col = 70; col <= 80; ++col) EXPECT_EQ(con.Attr(25, col), 116) << col;
 
   // Within the second (and exactly one second later) nothing is redrawn.
+  const Backdrop backdrop(con);
   con.PrintAt("x", 25, 70, 7);
   for (double t : {7.3, 7.9, 8.25}) {
     con.time = 9 * 3600 + 5 * 60 + t;
     frame.UpdateClock(stamp);
     EXPECT_EQ(con.Text(25, 70, 1), "x") << t;
+    EXPECT_EQ(backdrop.ChangedOutside(25, 70, 70), "") << t;
   }
   con.time = 9 * 3600 + 5 * 60 + 8.26;
   frame.UpdateClock(stamp);
   EXPECT_EQ(con.Text(25, 70, 8), "09:05:08");
+  EXPECT_EQ(backdrop.ChangedOutside(25, 70, 80), "");
   EXPECT_EQ(con.CursorRow(), 3);
   EXPECT_EQ(con.CursorCol(), 9);
 }
@@ -191,12 +261,14 @@
   con.time = 86400 - 1.2;
   frame.UpdateClock(stamp);
   EXPECT_EQ(con.Text(25, 70, 8), "23:59:59");
+  const Backdrop backdrop(con);
   con.time = 0.6;  // the time of day has wrapped: below the stamp
   frame.UpdateClock(stamp);
   EXPECT_EQ(con.Text(25, 70, 8), "00:00:01");
   con.time = 2.7;
   frame.UpdateClock(stamp);
   EXPECT_EQ(con.Text(25, 70, 8), "00:00:03");
+  EXPECT_EQ(backdrop.ChangedOutside(25, 70, 80), "");
 }
 
 // The same through the console's own virtual clock, which wraps at midnight:
@@ -208,6 +280,7 @@
   std::string dest;
   ScreenFrame frame(con, dest);
   float stamp = 0;
+  const Backdrop backdrop(con);
   con.Pause(3500);
   con.Key('x');
   try {
@@ -222,6 +295,7 @@
   EXPECT_LT(con.Now(), 10.0);
   EXPECT_EQ(con.Text(25, 70, 6), "00:00:");
   EXPECT_GE(con.Text(25, 76, 2), "01");
+  EXPECT_EQ(backdrop.ChangedOutside(25, 70, 80), "");
 }
 
 }  // namespace
